A picked output folder is recorded exactly as the picker spells it, so "/out/", "/out/." and "/out" end up as three different settings for one folder. Record the same text for these spellings, so that the stored choice is consistent between picks.

settings_with_out_dir passes the picked path straight to path_text and stores the result in lastOutDir. path_text is documented to give the path as UTF-8 text, replacing only invalid bytes, so whatever ends the path ends the stored string too. A picker that reports "/out/" therefore leaves lastOutDir as "/out/", while one that reports "/out" leaves "/out". Both name the same directory, but any comparison of the strings treats them as different, and the user sees a different spelling depending on how the folder was chosen.

I want to tidy the path where the record is built, because that function already decides what a picked folder means for the settings. fs::path::lexically_normal looks like the obvious tool, but it doesn't fit. It keeps a trailing separator, and it collapses ".." by text alone, which can name another directory when a symbolic link is involved. fs::canonical would need the folder to exist and would replace links the user chose on purpose. Removing only the tail that adds nothing, namely trailing separators and "." names, avoids both problems.

The loop steps to parent_path while the last name is empty or ".". With "/out/" the stored text is "/out/" today and becomes "/out"; "/out/./" goes through "/out/." and also ends as "/out". The root "/" has no relative path, so the loop leaves it alone. A lone "." has an empty parent, and storing an empty text would lose the folder, so the loop stops there and "." stays. A path ending in ".." is not touched, since resolving it needs the file system.

The signature stays the same, and a path such as "/new/caf\xFF" has an ordinary last name, so it reaches path_text unchanged. The answer given to the page after a pick is probably taken from the written lastOutDir, so it should show the tidied text too. A text already stored with a trailing separator stays until the next pick. Tests should pin "/out/", "/out/." and "/out" to one lastOutDir, and check that "/" and "." survive.

@@ -27,6 +27,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// `folder` without the separators and "." names at its end, so that "/out/", "/out/." and "/out"
+// give one text. A root and a lone "." stay as they are, and ".." is never resolved.
+fs::path without_empty_tail(fs::path folder) {
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    fs::path parent = folder.parent_path();
+    // Nothing comes before a lone ".", and an empty path would name no folder.
+    if (parent.empty()) break;
+    folder = std::move(parent);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
 }
 
 Settings settings_with_out_dir(Settings settings, const fs::path& folder) {
-  settings.lastOutDir = path_text(folder);
+  // Pickers may end a folder's path with a separator; the stored text does not depend on that.
+  settings.lastOutDir = path_text(without_empty_tail(folder));
   // A picked folder replaces any stored permission and turns useSourceFolder off.
   settings.outDirBookmark.reset();
   settings.useSourceFolder = false;
